ConvertDeckToPdf finishes a cache hit and a fresh conversion with the same steps written out twice, and only the second copy explains why the keep count is floored at 1. State these closing steps once, with results unchanged, so the two paths cannot drift apart.

ConvertDeckToPdf has two successful ways out. On a hit it touches the cached file's time, sets result.pdf and result.cached, calls Trim with std::max(1, options.keep) and returns. After a conversion it sets result.pdf, makes the same Trim call and returns. The floor matters on both paths, since a keep of 0 or less must not cost the caller the PDF whose path is being returned. However, the comment saying so stands only at the second call and speaks only of the new PDF. Someone tidying the hit path could drop the floor there without seeing what it protects.

I put the shared ending into a local lambda, finish, declared right after cached is computed, with a flag for whether this was a hit. The lambda captures by reference, because result, cached, folder and options are all in scope there and a free function would need most of them as parameters. Moving only the floor into Trim would also be possible, but both paths would still fill in result.pdf and call Trim separately. Refreshing the file time stays in the hit branch, ahead of the call to finish, because it applies only to a PDF that was already there and has to happen before the trimming.

With keep at 0, a hit today passes 1 to Trim and returns the cached path with cached true. Under the new lines finish(true) does exactly that. With keep at 16, a fresh conversion passes 16 to Trim and returns the path with cached false. finish(false) gives the same, and assigning false there only restates the default in DeckPdf. A failed conversion still returns from its own branch before finish is reached, so it neither sets a path nor trims.

Callers need no change, as the signature and the returned fields stay as they are. A test worth having converts a deck with keep at 0, then asks for it again with the same options. It should check that the file exists after both calls and that cached is false the first time and true the second.

@@ -84,15 +84,21 @@
         options.cacheFolder.empty() ? DefaultDeckCacheFolder() : options.cacheFolder;
     fs::create_directories(folder, ec);
     const fs::path cached = folder / CacheName(absolute, size, static_cast<std::int64_t>(mtime));
+    // The end of every success, once the PDF is in place: a hit and a new conversion alike.
+    const auto finish = [&](bool hit) {
+        result.pdf = cached.string();
+        result.cached = hit;
+        // The floor of 1 stops a keep of 0 or less from emptying the folder, the PDF returned
+        // here included.
+        Trim(folder, std::max(1, options.keep));
+        return result;
+    };
     // An empty file counts as a miss and is replaced. A hit is answered before LibreOffice is
     // looked for, so it works without one installed.
     if (fs::is_regular_file(cached, ec) && fs::file_size(cached, ec) > 0) {
         // Used now: the trim keeps it longer.
         fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
-        result.pdf = cached.string();
-        result.cached = true;
-        Trim(folder, std::max(1, options.keep));
-        return result;
+        return finish(true);
     }
     OfficeRun run;
     run.soffice = options.soffice.empty() ? FindSoffice() : options.soffice;
@@ -135,10 +141,7 @@
         spdlog::warn("office: {} was not converted to PDF: {}", absolute, result.error);
         return result;
     }
-    result.pdf = cached.string();
-    // The floor of 1 stops a keep of 0 or less from emptying the folder, the new PDF included.
-    Trim(folder, std::max(1, options.keep));
-    return result;
+    return finish(false);
 }
 
 }  // namespace crest::office
